The code that turns one word of a key script into a token says the same thing in several ways. Most named keys sit in a table, but Shift, CapsLock, PrintScreen and close have an if chain, and the two function key families have copied branches. The refusal of 'ahead' before 'wait' and 'snap', the reading of a word's argument, the quoted error texts and the recording of the token's line are repeated too. Please remove this duplication, so that a new word or rule needs one change. Tokens, error messages and the order of checks must stay exactly as they are.

KeyToken answers one question, namely which token a word names, but it does so in three styles. It first walks kNamedKeys, then tries FunctionKeyNumber twice with different prefixes, and finally runs an if chain over "Shift", "CapsLock", "PrintScreen" and "close". Someone who wants to add a word has to find out which of these styles applies, although the answer is the same kind of record in each case.

The cause is that NamedKey is too narrow. It holds a name, a character and a scan code, but no token kind, so a word whose token is not Kind::Key does not fit in the table. The if chain exists only to set t.kind. If the row carries a kind as well, the four words become ordinary rows, and the loop that already compares names handles them without a special case.

I give the new kind field a default of ScriptToken::Kind::Key and put it last. The thirteen existing rows then stay as they are, because a row with three values still initialises the aggregate and takes the default for the fourth. Writing the kind in all the rows would be more explicit, but it would repeat the same word thirteen times and hide the four rows where it matters. The array size goes from 13 to 17.

The comment above NamedKey needs care. It says that a character of 0 marks an extended key. That is true for "Left" or "Del", but it would be false for "Shift", whose row has 0 for both character and scan code. I therefore limit the statement to rows of Kind::Key and say that the other kinds use neither value. This matches ScriptToken, where both fields are documented as belonging to Key and default to 0.

The function keys are a separate matter. The branches for "Alt+F" and "F" differ only in the prefix and in the first scan code, kScanAltF1 or kScanF1; the arithmetic is identical. I could spell out twenty more rows in kNamedKeys, but that would give up the rule that the codes are consecutive and would need a constant or a sum for each key. A table of two rows with prefix and firstScan keeps the rule and states it once.

Alt+F3 shows that the arithmetic survives. Today FunctionKeyNumber yields 3 for the prefix "Alt+F", and the scan code is kScanAltF1 + 3 - 1, which is kScanAltF1 + 2. With the table, the first row supplies the same prefix and the same first code, so the result is again kScanAltF1 + 2 with a character of 0. For F10, the "Alt+F" row does not match, and the second row gives kScanF1 + 9, as the second branch does now.

The order of lookups changes slightly, because "Shift" and its three companions are now compared before the function key prefixes instead of after them. This cannot alter a result. The names are compared whole, and none of the four starts with "F" or "Alt+F", so no word can match both a named row and a function key row. An unknown word still falls through both loops and gives nullopt, which Token reports as an unknown token.

In Token, the branches for "wait" and "snap" each test typedAhead and fail with the same sentence, apart from the word at its end. I want that rule in one condition that names both words and puts the word into the message. For the line "ahead wait 100", the present code fails with "'ahead' must be followed by a key, not 'wait'", and the new condition builds exactly that text from word. The check still comes before Wait or Snap reads an argument, so the same fault is reported first.

I leave the "ahead" branch with its own message. Its text, "'ahead ahead'", is different, and folding it into the shared condition would either change what the user reads or need an exception inside the rule. "shot" must stay outside the condition as well, since Shot takes typedAhead and a shot may be typed ahead. After this, the dispatch for the three words with arguments is one line each.

ShotName and Milliseconds both begin by skipping blanks and then taking a word, because an argument is separated from its token by white space. That pair becomes a small function, Argument. When the line ends after "shot", the word is empty, as it is today, and ShotName still fails with "'shot' needs a name". I keep the two callers separate beyond that point, because a name and a number are validated in quite different ways.

Three messages in these functions put the token in single quotes and add a complaint: "needs a name", "needs a number of milliseconds" and "longer than a year". I move the quoting into a helper next to Fail that takes the token and the complaint. The message about an unsuitable name does not use it, since it writes the token without quotes, as in "shot name", and its wording must not change. For "wait abc", both versions give "'wait' needs a number of milliseconds".

The last repetition is between Snap and Emit. Snap cannot call Emit, because Emit hands the pending wait to the token and clears it, while a wait before a snap belongs to the token after it. So Snap sets t.line and pushes to out_ by itself, with a comment to explain the copy. I split off the part that both need, which stamps the line and appends the token. Emit adds the ahead flag and the wait before it calls that part, and the explanatory comment is no longer needed.

For the line "wait 100 snap 500 title Enter", the pending wait is 100 when Snap runs. Today the snap token gets atMs 500, the name "title" and a waitBefore of 0, and Enter then gets the waitBefore of 100. With the split, Snap still does not touch pendingWait, so both tokens come out the same. The alternative of giving Emit a flag for snaps would put the exception inside the common path, which I find harder to read than two functions with clear duties.

The signatures of ParseKeyScriptLine and ParseKeyScript stay as they are, so callers need no change. A test should pin down the four words that move into the table, with kind, character 0 and scan code 0, and also both ends of each function key family, F1, F10, Alt+F1 and Alt+F10. It should compare the full error texts for "ahead wait 100", "ahead snap 500 a", "ahead ahead", "shot" and "wait abc". Finally, it should check the line number and the waits of a snap that stands between a wait and a key.

@@ -19,15 +19,18 @@
 namespace kv {
 namespace {
 
-// A character of 0 marks an extended key, which is told apart by its scan code alone.
+// A word that is a whole token by itself. In a row of Kind::Key, a character of 0 marks an extended
+// key, which is told apart by its scan code alone. Rows of the other kinds use neither value and
+// leave both at 0.
 struct NamedKey {
   std::string_view name;
   uint8_t character;
   uint8_t scanCode;
+  ScriptToken::Kind kind = ScriptToken::Kind::Key;
 };
 
 // Names are compared whole and with case, so "enter" is not a key.
-constexpr std::array<NamedKey, 13> kNamedKeys = {{
+constexpr std::array<NamedKey, 17> kNamedKeys = {{
     {"Enter", kKeyEnter, kScanEnter},
     {"Esc", kKeyEsc, kScanEsc},
     {"Backspace", kKeyBackspace, kScanBackspace},
@@ -41,6 +44,22 @@
     {"End", 0, kScanEnd},
     {"Ins", 0, kScanIns},
     {"Del", 0, kScanDel},
+    {"Shift", 0, 0, ScriptToken::Kind::Shift},
+    {"CapsLock", 0, 0, ScriptToken::Kind::CapsLock},
+    {"PrintScreen", 0, 0, ScriptToken::Kind::PrintScreen},
+    {"close", 0, 0, ScriptToken::Kind::Close},
+}};
+
+// The function keys written with one prefix. Their scan codes are consecutive and start at
+// firstScan, the code of the key with number 1.
+struct FunctionKeyRow {
+  std::string_view prefix;
+  uint8_t firstScan;
+};
+
+constexpr std::array<FunctionKeyRow, 2> kFunctionKeys = {{
+    {"Alt+F", kScanAltF1},
+    {"F", kScanF1},
 }};
 
 // The number after prefix, 1 to 10, when word is exactly prefix and number: "Alt+F10" with "Alt+F"
@@ -65,32 +84,20 @@
   ScriptToken t;
   for (const auto& key : kNamedKeys) {
     if (word == key.name) {
+      t.kind = key.kind;
       t.character = key.character;
       t.scanCode = key.scanCode;
       return t;
     }
   }
-  if (auto n = FunctionKeyNumber(word, "Alt+F")) {
-    // Function keys have consecutive codes and n counts from 1: Alt+F3 is kScanAltF1 + 2. The
-    // character stays 0.
-    t.scanCode = static_cast<uint8_t>(kScanAltF1 + *n - 1);
-    return t;
-  }
-  if (auto n = FunctionKeyNumber(word, "F")) {
-    t.scanCode = static_cast<uint8_t>(kScanF1 + *n - 1);
-    return t;
-  }
-  if (word == "Shift")
-    t.kind = ScriptToken::Kind::Shift;
-  else if (word == "CapsLock")
-    t.kind = ScriptToken::Kind::CapsLock;
-  else if (word == "PrintScreen")
-    t.kind = ScriptToken::Kind::PrintScreen;
-  else if (word == "close")
-    t.kind = ScriptToken::Kind::Close;
-  else
-    return std::nullopt;
-  return t;
+  for (const auto& row : kFunctionKeys) {
+    if (const auto n = FunctionKeyNumber(word, row.prefix)) {
+      // n counts from 1: Alt+F3 is kScanAltF1 + 2. The character stays 0.
+      t.scanCode = static_cast<uint8_t>(row.firstScan + *n - 1);
+      return t;
+    }
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 code point at s[i], advancing i; nullopt when malformed.
@@ -174,20 +181,18 @@
     ahead = false;
     if (line_[at_] == '"') return Text(typedAhead);
     const std::string_view word = Word();
-    if (word == "wait") {
-      if (typedAhead) return Fail("'ahead' must be followed by a key, not 'wait'");
-      return Wait();
-    }
     if (word == "ahead") {
       if (typedAhead) return Fail("'ahead ahead'");
       ahead = true;
       return true;
     }
+    // Neither of these is typed, so neither can be typed ahead.
+    if (typedAhead && (word == "wait" || word == "snap")) {
+      return Fail("'ahead' must be followed by a key, not '" + std::string(word) + "'");
+    }
+    if (word == "wait") return Wait();
+    if (word == "snap") return Snap();
     if (word == "shot") return Shot(typedAhead);
-    if (word == "snap") {
-      if (typedAhead) return Fail("'ahead' must be followed by a key, not 'snap'");
-      return Snap();
-    }
     if (auto token = KeyToken(word)) {
       Emit(std::move(*token), typedAhead);
       return true;
@@ -208,18 +213,15 @@
   bool Snap() {
     ScriptToken t;
     t.kind = ScriptToken::Kind::Snap;
-    // Set here because a snap bypasses Emit, which fills in the line for the other tokens.
-    t.line = parser_.line;
     if (!Milliseconds("snap", t.atMs) || !ShotName("snap", t.name)) return false;
-    out_.push_back(std::move(t));
+    Append(std::move(t));
     return true;
   }
 
   // The file name after 'shot' or 'snap'.
   bool ShotName(std::string_view token, std::string& name) {
-    SkipBlanks();
-    const std::string_view word = Word();
-    if (word.empty()) return Fail("'" + std::string(token) + "' needs a name");
+    const std::string_view word = Argument();
+    if (word.empty()) return FailFor(token, "needs a name");
     if (!SafeShotName(word)) {
       return Fail(std::string(token) + " name '" + std::string(word) +
                   "' must be letters, digits, '-', '_' or '.'");
@@ -230,16 +232,21 @@
 
   // The whole, non-negative number of milliseconds after 'wait' or 'snap', at most a year.
   bool Milliseconds(std::string_view token, int64_t& ms) {
-    SkipBlanks();
-    const std::string_view number = Word();
+    const std::string_view number = Argument();
     // A number too large for 64 bits fails through ec, trailing letters through end, and a minus
     // sign through ms < 0.
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), ms);
     if (number.empty() || ec != std::errc() || end != number.data() + number.size() || ms < 0) {
-      return Fail("'" + std::string(token) + "' needs a number of milliseconds");
-    }
-    if (ms > kYearMs) return Fail("'" + std::string(token) + "' longer than a year");
-    return true;
+      return FailFor(token, "needs a number of milliseconds");
+    }
+    if (ms > kYearMs) return FailFor(token, "longer than a year");
+    return true;
+  }
+
+  // The word after the one just read; empty when the line has no more.
+  std::string_view Argument() {
+    SkipBlanks();
+    return Word();
   }
 
   void SkipBlanks() {
@@ -301,10 +308,21 @@
 
   void Emit(ScriptToken t, bool ahead) {
     t.ahead = ahead;
-    t.line = parser_.line;
     t.waitBefore = parser_.pendingWait;
     parser_.pendingWait = 0;
+    Append(std::move(t));
+  }
+
+  // Adds t to the output with the line it stands on. A snap comes here directly, the typed tokens
+  // through Emit.
+  void Append(ScriptToken t) {
+    t.line = parser_.line;
     out_.push_back(std::move(t));
+  }
+
+  // Reports what is wrong after token, as in "'wait' longer than a year".
+  bool FailFor(std::string_view token, std::string_view complaint) {
+    return Fail("'" + std::string(token) + "' " + std::string(complaint));
   }
 
   // Always returns false, so a caller can report and give up in one return statement.
